When a proxy is applied, the saved record keeps its address, port, country and type, but not its two speed test figures: the uptime rating and the average response time. Once the record is loaded again, for example after a crash, a proxy that was tested and rated looks like one that was never tested.

Please keep both figures across saving and loading. Records saved without them must still load, with the proxy shown as not rated and not measured. A figure that is unreadable or out of range should count as absent, not make the load fail.

The record written by StoreSavedProxySettings describes the applied proxy with Address, Port, Country and Type, followed by an optional RelayPort. CProxy has two more fields, uptime and speed, which hold the results of the speed test. Nothing writes them to the Applied group, and nothing reads them from it. LoadSavedProxySettings fills a fresh SavedProxySettings, so after a load both fields keep the values CProxy declares for an untested proxy: an uptime of 0 and a speed of kUnmeasuredSpeed.

This matters because the record exists for the run that comes after a crash or a kill. ResumeAppliedProxy takes over a proxy that is still in effect and tells the listener about it, and the proxy it passes on probably comes straight from this record. Whatever then displays or ranks that proxy gets "not rated" and "not measured", although the figures were known when the proxy was applied.

Take a proxy with an uptime of 4 and a speed of 850 ms. At present those two numbers never reach the key file, and the loaded copy has uptime 0 and speed 3600000, the one-hour value that stands for "not measured". With the change, the Applied group also holds Uptime=4 and Speed=850, and loading gives 4 and 850 back.

The figures belong in the Applied group beside the other fields of the same proxy. The Desktop group is the wrong home for them: each of its keys is a saved desktop setting, so a figure stored there would be taken for something to write back to the desktop. A third group would be harmless, but it would split the description of one proxy over two places for no gain.

RelayPort already sets the pattern for an optional value: it is left out when it is 0, and a file without it still loads. I follow that pattern, so Uptime is written only when the proxy has a rating and Speed only when a response time was measured. A record for an untested proxy therefore gets no new keys. Existing files stay readable, and a reader that looks up the Applied keys by name is not disturbed by two extra ones.

Reading needs more care than a plain g_key_file_get_integer call with the error ignored. That call returns 0 for a missing key. For Uptime this would be right, since 0 means not rated. For Speed it would be badly wrong, because an old file would then claim an average response time of 0 ms, the best figure possible, for a proxy about which it knows nothing. A missing Speed has to become kUnmeasuredSpeed.

Country has the same difficulty today, and its code solves it by passing a GError and choosing -1 when the error is set. Repeating that sequence for two more keys would give three copies of the same error handling. I prefer one small helper, ReadAppliedInteger, which takes the key and a fallback and returns the fallback when GLib reports an error. Country then goes through it with -1, so a missing or malformed Country still gives -1 and a stored 0 is still 0. Port, Type and RelayPort are happy with 0 on an error, so I leave them as they are.

A number can parse and still make no sense, since this is a text file that the user can alter. The uptime is a count of successful fetches out of five, so only 1 to 5 is a rating. A response time must be at least 0 and below kUnmeasuredSpeed, because that constant is itself the marker for "not measured". Two small predicates, IsRatedUptime and IsMeasuredSpeed, state these ranges once. The load uses them to replace a bad figure with its default, and the store uses them to decide whether to write the key, so both directions agree on what counts as a figure.

As an example of a damaged file, take an Applied group with Uptime=9 and no Speed. Today neither fact has any effect, and the proxy loads as untested. Under the new lines 9 lies outside 1 to 5 and becomes 0, while the missing Speed becomes 3600000. The result is the same untested proxy. The load does not return false on account of these figures, and that is deliberate: the main purpose of the record is to give users their own desktop settings back, and a spoiled rating must not stand in the way of that.

The two figures are independent of each other. A record may hold an uptime without a speed, or the reverse, and each is written and read on its own. They are also a snapshot: they show what the proxy's fields held when the record was last stored, and a later speed test does not change the file until the record is stored again. I think that is acceptable, because the other fields of the applied proxy are a snapshot in the same way.

Callers see no change in any signature. What they can notice is that the loaded applied proxy may now carry real figures, and that the file of a tested proxy has up to two more lines. Since the identity of a CProxy is its address and port, comparisons with operator== should not be affected. The loaded record is handed over by assignment, so its copy operator has to carry both figures along; it probably does, but that is worth checking. The comments at the top and above the group names describe the contents of the file, so they need to mention the figures too.

A test should store a proxy with uptime 4 and speed 850 and expect both back, then do the same with an untested proxy and expect 0 and kUnmeasuredSpeed. It should also load a file without either key, one with an uptime of 9 and a negative speed, and one whose Speed is not a number, and expect the defaults while the load still returns true. A speed of 0 deserves its own check, since it is valid when stored and must not be confused with a missing key. A file without Country should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and deletes, as a GLib key file, the desktop's proxy settings from before a proxy
- * was applied, together with the applied proxy, its connection and the relay port. The path is
- * built from the environment on each call. Loading fills a local copy and hands it over only when
- * the file parses, has both groups and holds at least one desktop key. Storing always writes the
- * whole file anew, so the caller passes the full record each time.
+ * was applied, together with the applied proxy, its speed test figures, its connection and the
+ * relay port. The path is built from the environment on each call. Loading fills a local copy and
+ * hands it over only when the file parses, has both groups and holds at least one desktop key; a
+ * missing or senseless speed test figure never makes it fail. Storing always writes the whole file
+ * anew, so the caller passes the full record each time.
  */
 #include "browser/savedproxysettings.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The Applied group holds the connection, the applied proxy's fields and the relay port; the
-// Desktop group holds each saved desktop setting as a string under its own key.
+// The Applied group holds the connection, the applied proxy's fields and the relay port; its keys
+// Uptime and Speed are there only when the speed test gave that figure. The Desktop group holds
+// each saved desktop setting as a string under its own key.
 constexpr const char* kAppliedGroup = "Applied";
 constexpr const char* kDesktopGroup = "Desktop";
 
@@ -33,6 +35,33 @@
     std::string value = text ? text : "";
     g_free(text);
     return value;
+}
+
+// Reads an integer of the Applied group; a missing key, or a value that is not a number or does
+// not fit an int, gives the fallback.
+int ReadAppliedInteger(GKeyFile* file, const char* key, int fallback)
+{
+    GError* error = nullptr;
+    const int value = g_key_file_get_integer(file, kAppliedGroup, key, &error);
+    if (!error)
+        return value;
+    g_clear_error(&error);
+    return fallback;
+}
+
+// The uptime counts successful fetches out of this many.
+constexpr int kUptimeFetches = 5;
+
+// Whether uptime is a rating; 0 stands for a proxy that is not rated.
+bool IsRatedUptime(int uptime)
+{
+    return uptime >= 1 && uptime <= kUptimeFetches;
+}
+
+// Whether speed is a response time in ms; kUnmeasuredSpeed itself stands for "not measured".
+bool IsMeasuredSpeed(int speed)
+{
+    return speed >= 0 && speed < kUnmeasuredSpeed;
 }
 
 }  // namespace
@@ -68,18 +97,20 @@
     loaded.applied.SetIp(address.c_str());
     // Errors are ignored here, so a missing or non-numeric Port, Type or RelayPort reads as 0.
     loaded.applied.port = g_key_file_get_integer(file.get(), kAppliedGroup, "Port", nullptr);
-    GError* error = nullptr;
-    // Country alone checks the error: a missing key gives -1 instead of 0, so a stored 0 stays
-    // distinct from none.
-    const int country = g_key_file_get_integer(file.get(), kAppliedGroup, "Country", &error);
-    loaded.applied.country = error ? -1 : country;
-    g_clear_error(&error);
+    // A missing Country gives -1 instead of 0, so a stored 0 stays distinct from none.
+    loaded.applied.country = ReadAppliedInteger(file.get(), "Country", -1);
     loaded.applied.type = g_key_file_get_integer(file.get(), kAppliedGroup, "Type", nullptr);
     // An absent RelayPort, as in a file without a relay, reads 0; a value IsValidProxyPort rejects
     // is also turned into 0.
     loaded.relayPort = g_key_file_get_integer(file.get(), kAppliedGroup, "RelayPort", nullptr);
     if (!IsValidProxyPort(loaded.relayPort))
         loaded.relayPort = 0;
+    // A figure that is absent, as in a file of an earlier version, or out of range reads as that of
+    // an untested proxy. A missing Speed must not read as 0, which would be the best speed there is.
+    const int uptime = ReadAppliedInteger(file.get(), "Uptime", 0);
+    loaded.applied.uptime = IsRatedUptime(uptime) ? uptime : 0;
+    const int speed = ReadAppliedInteger(file.get(), "Speed", kUnmeasuredSpeed);
+    loaded.applied.speed = IsMeasuredSpeed(speed) ? speed : kUnmeasuredSpeed;
 
     gsize count = 0;
     // On failure the keys are null and count stays 0, so the loop does not run and g_strfreev
@@ -111,6 +142,12 @@
     // Left out when 0, which Load reads back as 0 again.
     if (saved.relayPort != 0)
         g_key_file_set_integer(file.get(), kAppliedGroup, "RelayPort", saved.relayPort);
+    // Each figure is left out when the speed test gave none, which Load reads back as not rated or
+    // not measured.
+    if (IsRatedUptime(saved.applied.uptime))
+        g_key_file_set_integer(file.get(), kAppliedGroup, "Uptime", saved.applied.uptime);
+    if (IsMeasuredSpeed(saved.applied.speed))
+        g_key_file_set_integer(file.get(), kAppliedGroup, "Speed", saved.applied.speed);
     for (const auto& [key, value] : saved.before)
         g_key_file_set_string(file.get(), kDesktopGroup, key.c_str(), value.c_str());
 
